The use counter keeps one row per month, job, computer and person, but the tests hardly show that. The recorded statements are compared for a single job, computer and person. The test on the real servers varies the person alone, so a use that lands in the row of another job or computer goes unnoticed there. The test of a failed statement counts the statements without saying which ones were sent. Please cover different jobs, computers and persons in the recorded P15 statements, different jobs and computers on the real servers, and the exact statements sent around a failure.

The real-server test is named after the row of month, job, computer and person, and that name promises more than its cases deliver. Its case table has a person, the text that person is stored as, and a number of uses. The job code is set once to QUSE010101, and the computer is never set in the test. The check of the second column compares with the fixed text TESTPC, which is the machine code that the shared window context gives every test. Two of the four parts of the key therefore never change.

The recorded tests have a similar limit. `use_window` sets the job SALE010203 and the person P01, and the expected key spells out SALE010203, TESTPC and P01 as one literal. That pins the shape of the statements for each kind well, but only for one set of values. It does not show that the statements follow the context when the job, the computer or the person is a different one.

This matters most on a real server. A statement may name all the right columns while the row that receives the count is decided by the key of the table itself. That is probably the case for the product that inserts or counts in a single statement. If such a table key lacked the computer, the recorded text would still look right, and only a second computer on a real server would reveal the mistake.

Take P01 with two uses on TESTPC and four uses on another computer, TESTPB. A correct counter holds a row with 2 and a row with 4. A counter that merges the computers holds one row with 6. The present cases count P01 on TESTPC only, so they read 2 in both situations and pass. With the new cases, the SELECT for P01 on TESTPC reads 6 where 2 is expected, or the SELECT for TESTPB finds no row, and the test fails either way.

I want one description of a key that serves both the recorded windows and the real ones. `use_key` holds the job, the computer, the person as the context has it, and the person as it stands between quotes in a statement. The last two differ in exactly the cases that the real test already knows: an empty person is stored as a question mark, and O'N is written as O''N. `hold_key` puts the first three into a context, so both kinds of window receive a key in the same way.

The alternative would be to keep `use_window` as it is, overwrite single members in each new case, and copy the long expected statements. The INSERT text repeats the key in its values and again in its NOT EXISTS condition, and the UPDATE has it a third time. Copying that for five more keys would hide the one part that differs. I prefer a function, `insert_then_add`, that returns the two expected statements for a prefix, a dual text and a key.

A builder in a test carries a risk, because it can drift into repeating the program's own logic. This one only joins texts. It does not double quotes or replace an empty person; the case supplies the written form by hand in `stored`. An error in the program's quoting therefore cannot be mirrored by the same error in the expectation. The prefixes and dual texts of the four kinds also stay literal in their case table.

`use_window` gets the key as a second parameter that defaults to `window_key`, which holds the same SALE010203, TESTPC and P01 as today. Calls that pass only a product keep working and produce the same context. The test over the kinds compares with the same two texts as before, now taken from the builder, and its comment about the count going from 0 to 1 still applies.

The new recorded test runs on P15, one of the products with two statements. Each case changes one part of `window_key`: another job, another computer, another person, no person, and a person with a quote. For the person O'N, the expected key ends in SYSTEM_PERSON='O''N' and the inserted values contain 'O''N'. For the empty person, both places contain '?'. That agrees with what the real-server cases already expect to find in the rows.

I leave the blank person out of the recorded cases. The real test shows that it has a row of its own, but the way its literal is written does not strictly follow from that, since comparisons of blanks depend on the column type. The real-server case with three uses for the blank person stays and covers the behaviour that counts.

The failure test has a smaller gap of the same sort. After the refused insert it checks that one statement was sent, and after the refused update that three were sent in total. A size of 1 would also hold if the update had gone out and the insert had not. With the builder at hand I can state the exact lists: the insert alone after the first call, then insert, insert, update after the second. The size checks stay next to them.

On the real servers the four existing persons keep their uses of 2, 1, 3 and 2. Two cases join them, both with P01: four uses on TESTPB, and five uses under the job QUSE010102. All six numbers are counted before any row is read, so a use that goes astray changes a number. The numbers for the three P01 rows are all different, so rows that were swapped would show up as well. The final row count becomes 6.

The cleanup has to grow with the second job, otherwise rows of QUSE010102 would survive a run and the next one would read 10 instead of 5. I put the condition on both jobs into one text that the DELETE and the COUNT share, so the two cannot disagree about which rows belong to the test. It still has to be checked that no other test counts uses under QUSE010102. The new job code and computer name have the same lengths as the ones in use, so column widths should not be a concern.

The SELECT for each row now asks for the job, the computer and the person through `key_text`, the same text that the recorded expectation uses after the month. The check for exactly four values stays and now means one row for the full key. The computer column is compared with the case's own computer, and the month and the cancel mark are checked as they are today. The trace of each case becomes the whole key, because the person alone no longer tells the cases apart.

@@ -1,5 +1,5 @@
-// The use counter: when it counts, the statements per kind, and the counts on the real
-// servers.
+// The use counter: when it counts, the statements per kind and per key, and the counts on the
+// real servers.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -8,13 +8,51 @@
 
 namespace {
 
-// The caller owns the window and has to delete it; the tests hand it to a unique_ptr at once. Job
-// and person are fixed here because they appear word for word in the expected statements.
-kk_recorded_window* use_window(const char* product) {
+// What a use is counted under besides the month.
+struct use_key {
+    const char* job;
+    const char* computer;
+    const char* person;  // as the context holds it
+    // As it stands between the quotes of a statement, so a quote in it is doubled: O''N is the
+    // person O'N. An empty person is stored as "?".
+    const char* stored;
+};
+
+const use_key window_key = {"SALE010203", "TESTPC", "P01", "P01"};
+
+void hold_key(kk_z_l* z, const use_key& key) {
+    z->job_code = key.job;
+    z->machine_code = key.computer;
+    z->person = key.person;
+}
+
+// The caller owns the window and has to delete it; the tests hand it to a unique_ptr at once.
+kk_recorded_window* use_window(const char* product, const use_key& key = window_key) {
     auto* w = new kk_recorded_window(product);
-    w->z->job_code = "SALE010203";
-    w->z->person = "P01";
+    hold_key(w->z, key);
     return w;
+}
+
+// The condition on job, computer and person; the month is left to the caller.
+QString key_text(const use_key& key) {
+    return QString("SYSTEM_JOB='") + key.job + "' AND SYSTEM_COMPUTER='" + key.computer +
+           "' AND SYSTEM_PERSON='" + key.stored + "'";
+}
+
+// The two statements of one use on the products that insert a missing row and then add one.
+QStringList insert_then_add(const kk_recorded_window& w, const QString& prefix, const QString& dual,
+                            const use_key& key) {
+    const QString table = prefix + "_K_USE_TABLE";
+    // The same expression for the month stands in the inserted values and in the condition, so the
+    // update finds the row that the insert has just made.
+    const QString n6 = w.mt.db_n->now6_s;
+    const QString row = "SYSTEM_YEAR_MONTH=" + n6 + " AND " + key_text(key);
+    return QStringList{
+        "INSERT INTO " + table +
+            "(Z_ADD,SYSTEM_YEAR_MONTH,SYSTEM_JOB,SYSTEM_COMPUTER,SYSTEM_PERSON,SYSTEM_USE) SELECT " +
+            w.mt.db_n->now17_s + "," + n6 + ",'" + key.job + "','" + key.computer + "','" + key.stored + "',0" +
+            dual + " WHERE NOT EXISTS (SELECT 'A' FROM " + table + " WHERE " + row + ")",
+        "UPDATE " + table + " SET SYSTEM_USE=SYSTEM_USE+1,Z_CANCEL=' ' WHERE " + row};
 }
 
 }  // namespace
@@ -67,22 +105,31 @@
         SCOPED_TRACE(c.product);
         std::unique_ptr<kk_recorded_window> w(use_window(c.product));
         EXPECT_EQ(w->mt.use_job(1), 0) << w->z->error_text.toStdString();
-        const QString table = QString(c.prefix) + "_K_USE_TABLE";
-        // The same expression for the month stands in the inserted values and in the key, so the
-        // update finds the row that the insert has just made.
-        const QString n6 = w->mt.db_n->now6_s;
-        const QString key = "SYSTEM_YEAR_MONTH=" + n6 +
-                            " AND SYSTEM_JOB='SALE010203' AND SYSTEM_COMPUTER='TESTPC' AND SYSTEM_PERSON='P01'";
         // The insert makes a row with the count 0 only when the key is missing, and the update
         // then adds one. A first use gives 0 + 1 = 1, and a later one finds the row and turns 5
         // into 6. The update also sets Z_CANCEL back to a blank.
-        EXPECT_EQ(
-            w->statements(),
-            (QStringList{"INSERT INTO " + table +
-                             "(Z_ADD,SYSTEM_YEAR_MONTH,SYSTEM_JOB,SYSTEM_COMPUTER,SYSTEM_PERSON,SYSTEM_USE) SELECT " +
-                             w->mt.db_n->now17_s + "," + n6 + ",'SALE010203','TESTPC','P01',0" + c.dual +
-                             " WHERE NOT EXISTS (SELECT 'A' FROM " + table + " WHERE " + key + ")",
-                         "UPDATE " + table + " SET SYSTEM_USE=SYSTEM_USE+1,Z_CANCEL=' ' WHERE " + key}));
+        EXPECT_EQ(w->statements(), insert_then_add(*w, c.prefix, c.dual, window_key));
+    }
+}
+
+TEST(use_counter, the_statements_name_the_job_computer_and_person_of_the_context) {
+    struct key_case {
+        const char* label;
+        use_key key;
+    };
+    // Each case differs from window_key in one part.
+    const key_case cases[] = {
+        {"other_job", {"SALE010204", "TESTPC", "P01", "P01"}},
+        {"other_computer", {"SALE010203", "TESTPB", "P01", "P01"}},
+        {"other_person", {"SALE010203", "TESTPC", "P02", "P02"}},
+        {"no_person", {"SALE010203", "TESTPC", "", "?"}},
+        {"quote_in_person", {"SALE010203", "TESTPC", "O'N", "O''N"}},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<kk_recorded_window> w(use_window("P15", c.key));
+        EXPECT_EQ(w->mt.use_job(1), 0) << w->z->error_text.toStdString();
+        EXPECT_EQ(w->statements(), insert_then_add(*w, "K_TST_R_M_ZZZZ.ZZZZZZ", "", c.key));
     }
 }
 
@@ -110,6 +157,8 @@
     // was not tried after the refused insert.
     EXPECT_EQ(w->mt.use_job(0), 5);
     EXPECT_EQ(w->statements().size(), 1);
+    const QStringList both = insert_then_add(*w, "K_TST_R_M_ZZZZ.ZZZZZZ", "", window_key);
+    EXPECT_EQ(w->statements(), QStringList{both.at(0)});
     EXPECT_EQ(w->z->error_text, "no use table");
     // The flag is lowered although the use was not counted, so a failed count is not repeated at
     // the next call.
@@ -120,6 +169,7 @@
     w->driver.exec_answers = {kk_recording_driver::answer(), kk_recording_driver::refusal("40001", "locked")};
     EXPECT_EQ(w->mt.use_job(1), 5);
     EXPECT_EQ(w->statements().size(), 3);
+    EXPECT_EQ(w->statements(), (QStringList{both.at(0), both.at(0), both.at(1)}));
 }
 
 namespace {
@@ -138,23 +188,30 @@
     w.z->job_code = "QUSE010101";
     const QString table = w.prefix() + "_K_USE_TABLE";
     // Runs before the counting as well as after it. Rows left by a run that stopped halfway would
-    // otherwise add to the counts. The job code belongs to this test, so no other job's rows are
+    // otherwise add to the counts. Both job codes belong to this test, so no other job's rows are
     // deleted.
-    const QString cleanup = "DELETE FROM " + table + " WHERE SYSTEM_JOB='QUSE010101'";
+    const QString own_rows = " FROM " + table + " WHERE SYSTEM_JOB IN ('QUSE010101','QUSE010102')";
+    const QString cleanup = "DELETE" + own_rows;
     ASSERT_EQ(w.run(cleanup), 0) << w.z->error_text.toStdString();
 
-    struct person_case {
-        const char* person;  // as the context holds it
-        // Placed between quotes in the SELECT below, so a quote in it is doubled: O''N finds the
-        // person O'N. An empty person is stored as "?".
-        const char* stored;  // as the row holds it
+    struct use_case {
+        use_key key;
         int uses;
     };
-    const person_case cases[] = {{"P01", "P01", 2}, {"", "?", 1}, {" ", " ", 3}, {"O'N", "O''N", 2}};
-    // All the uses are counted before the first row is checked, so a use added to another person's
-    // row would show as a wrong number.
-    for (const person_case& c : cases) {
-        w.z->person = c.person;
+    // The last two cases hold the person of the first one again, on another computer and under
+    // another job.
+    const use_case cases[] = {
+        {{"QUSE010101", "TESTPC", "P01", "P01"}, 2},
+        {{"QUSE010101", "TESTPC", "", "?"}, 1},
+        {{"QUSE010101", "TESTPC", " ", " "}, 3},
+        {{"QUSE010101", "TESTPC", "O'N", "O''N"}, 2},
+        {{"QUSE010101", "TESTPB", "P01", "P01"}, 4},
+        {{"QUSE010102", "TESTPC", "P01", "P01"}, 5},
+    };
+    // All the uses are counted before the first row is checked, so a use added to the row of
+    // another case would show as a wrong number.
+    for (const use_case& c : cases) {
+        hold_key(w.z, c.key);
         for (int i = 0; i < c.uses; ++i) {
             // Needed before each call, because use_job lowers the flag and without force would
             // count only the first use.
@@ -162,10 +219,11 @@
             ASSERT_EQ(w.mt.use_job(0), 0) << w.z->error_text.toStdString();
         }
     }
-    for (const person_case& c : cases) {
-        SCOPED_TRACE(c.person);
+    for (const use_case& c : cases) {
+        const QString row_key = key_text(c.key);
+        SCOPED_TRACE(row_key.toStdString());
         ASSERT_EQ(w.run("SELECT SYSTEM_USE,SYSTEM_COMPUTER,SYSTEM_YEAR_MONTH,Z_CANCEL FROM " + table +
-                        " WHERE SYSTEM_JOB='QUSE010101' AND SYSTEM_PERSON='" + c.stored + "'"),
+                        " WHERE " + row_key),
                   0)
             << w.z->error_text.toStdString();
         const QStringList row = w.rows();
@@ -173,16 +231,16 @@
         // before the values are read by position.
         ASSERT_EQ(row.size(), 4);
         EXPECT_EQ(row.at(0), QString::number(c.uses));
-        EXPECT_EQ(row.at(1), "TESTPC");
+        EXPECT_EQ(row.at(1), c.key.computer);
         // The month is compared with the first six characters of the database's own time, not with
         // the clock of the machine that runs the test.
         EXPECT_EQ(row.at(2), w.sql->sql_time_s().left(6));
         EXPECT_EQ(row.at(3), "");
     }
-    ASSERT_EQ(w.run("SELECT COUNT(*) FROM " + table + " WHERE SYSTEM_JOB='QUSE010101'"), 0);
-    // The uses add up to 2 + 1 + 3 + 2 = 8, but there is one row for each of the four persons. It
-    // also shows that the empty person and the blank one have separate rows.
-    EXPECT_EQ(w.rows(), QStringList{"4"});
+    ASSERT_EQ(w.run("SELECT COUNT(*)" + own_rows), 0);
+    // The uses add up to 2 + 1 + 3 + 2 + 4 + 5 = 17, but there is one row for each of the six keys.
+    // It also shows that the empty person and the blank one have separate rows.
+    EXPECT_EQ(w.rows(), QStringList{"6"});
     EXPECT_EQ(w.run(cleanup), 0);
 }
 
